The checks on the shared temperature and static-pressure inputs test substitution mostly from above the range. No temperature below its low end is tried, nor a positive pressure below its low end. The case meant to show that limits count only for a value that is read uses 0 degrees, which lies within the limits, so it proves nothing. Please cover these gaps, add the missing pressure counterparts of the temperature cases, and try both inputs out of range together. For the nozzle and the wedge, also check that changed substitution settings take effect in the next second.

The case table checks the two input functions sample by sample, and the tests after it check the same rules in a running nozzle and wedge. Substitution is covered on one side. The temperature row "T above the range" uses 160 against an upper end of 150, and "P above the range" uses 950 against 900. The only pressure under its range is the 0 in "P at 0, substituted", which is also the special non-positive pressure.

This leaves a real mistake undetected. If the comparison with `subLow` were missing for the temperature, all the temperature rows around "T above the range" would still pass. A temperature row at -10 closes this: it is below the range of 0 to 150 but above the limit of -20, so the status must stay 0x4000 while the live value becomes the fixed 60. For the pressure, 15 does the same between the limit of 10 and the range end of 20, and gives the fixed 100.

The row "T limits only when read" has a different weakness. Its reading is 0 with `read` false, and it expects status 0x4000 and the fixed 60. The limits are -20 and 200, so neither the 0 nor the 60 can raise a limit bit. Code that compared an unread sample with the limits would also return 0x4000 here, so the row cannot show what its name promises.

I replace that value with two that lie outside the limits, 250 and -30, both unread. The expected results stay 0x4000 and 60. If unread samples were compared with the limits, 250 would give 0x4002 and -30 would give 0x4001, so each row now fails for the mistake it is there to find. Nothing is lost with the 0-degree reading, because the expected results are the same and the new values are harder to satisfy by accident.

The pressure half of the table also lacks some counterparts of the temperature rows. I add an invalid sample, a failed sample with substitution on, a held pressure with substitution on, a small positive pressure below its low limit, and a negative pressure that is not read. The header describes the pressure as working like the temperature without the range test, so the expected values follow from that and from the temperature rows. On the temperature side I add a held reading without substitution, which must pass through as 80.

I leave out samples that lie exactly on a limit or on a range end. Neither the existing rows nor the header comments say whether those comparisons are inclusive, and a guess there would turn into an unsupported requirement. Every new value is clearly on one side of each bound.

In the run test the rows give each input's substitution on its own. I add a pressure of 40, below the range start of 50, and a temperature of -10, below the range start of 0. With option bit 0x20 the pressure row must calculate with 400 and report 0x40. With 0x40 the temperature row must calculate with 55 and report 0x80. I also add a pressure of 900 with substitution off, because only the temperature has such a row today.

The other gap in the run test is independence. No row has both inputs outside their ranges, so a run that looked at the wrong option bit for one of them could get through. With 900 and 120 on the inputs, bit 0x20 alone must give 400 and 120, bit 0x40 alone must give 900 and 55, and both bits must give 400 and 55 with faults 0xC0. The sampled pressure is positive in all of these rows, so flow is expected in each.

The substitution settings are written once, before the rows start, and nothing then changes a fixed value or a range end while the run is substituting. An operator may well do exactly that while a transmitter is out of service. A run that kept an old fixed value or an old range end would calculate with the wrong number, and the present rows would not notice. This deserves its own test, because the row table varies the inputs and the option bits but holds the other settings still.

The new test keeps the samples at 900 and 120 throughout and changes one setting per step. It starts with 400 and 55 in use and both fault bits set. Writing 450 as the fixed pressure must give 450 one pass later, and writing 65 as the fixed temperature must give 65. Raising the upper pressure end from 800 to 1000 brings 900 back into range, so the run must use the live 900 and keep only the temperature fault 0x80. Raising the upper temperature end to 150 clears that one too.

The following steps use the low ends. Moving the lower pressure end to 950 puts the same 900 below the range, so 450 and fault bit 0x40 must return. Moving the lower temperature end to 130 does the same for 120, giving 65 and both bits again. Finally, clearing the two option bits must bring back both live values with no fault, although the samples are still outside their ranges. Because the samples never move, each change in the result can only come from the setting just written.

Both run tests need the same fixed values and ranges, so I move those register writes into a fixture helper, `SetFixedAndRanges`. The alternative is to repeat the six writes in the new test, but then the two tests could drift apart while their expectations still name 400 and 55. The helper contains ASSERT checks, which return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartClassRun`.

The new test does not repeat the 3605 seconds that the substitution test runs through first. That wait exists to give the rate its factor, and the new test looks only at the pressure used, the temperature used and the fault bits. One pass per step is enough for those. It also keeps the setting changes in a separate test, so a failure there points at the settings and not at the flow.

The steps share a small lambda that makes one pass and compares the three results under a `SCOPED_TRACE` with the step's name. The trace matters because the comparisons are on the same lines for each step, and a bare line number would not say which setting was ignored. Exact float comparison remains right, since every expected number is a written value or a live sample. In the case table, the comment explaining why 160 and 950 raise no limit bit also needs to cover the low ends, so it gains the matching explanation for -10 and 15.

@@ -44,7 +44,12 @@
         {"T sample invalid", T, {true, 0, 80.0f, false}, false, false, 0x0004, 60.0f, true, false},
         {"T sample failed", T, {true, 5, 80.0f, false}, false, false, 0x4004, 60.0f, true, false},
         {"T outside its unit", T, {true, 1, 5000.0f, true}, false, false, 0x4004, 60.0f, true, false},
-        {"T limits only when read", T, {false, 0, 0.0f, false}, false, false, 0x4000, 60.0f, false, false},
+        // Samples beyond a limit that are not read: the fixed value counts and no limit bit is
+        // raised.
+        {"T above its limit, not read", T, {false, 0, 250.0f, false}, false, false, 0x4000, 60.0f, false, false},
+        {"T below its limit, not read", T, {false, 0, -30.0f, false}, false, false, 0x4000, 60.0f, false, false},
+        {"T held", T, {true, 1, 80.0f, false}, false, true, 0x4000, 80.0f, false, false},
+        {"T below the range", T, {true, 1, -10.0f, false}, true, false, 0x4000, 60.0f, false, true},
         {"T above the range", T, {true, 1, 160.0f, false}, true, false, 0x4000, 60.0f, false, true},
         {"T within the range", T, {true, 1, 140.0f, false}, true, false, 0x4000, 140.0f, false, false},
         {"T failed, substituted", T, {true, 5, 80.0f, false}, true, false, 0x4004, 60.0f, true, true},
@@ -59,6 +64,13 @@
         {"P above the range", P, {true, 1, 950.0f, false}, true, false, 0x4000, 100.0f, false, true},
         {"P at 0, substituted", P, {true, 1, 0.0f, false}, true, false, 0x4009, 100.0f, false, true},
         {"P within the range", P, {true, 1, 500.0f, false}, true, false, 0x4000, 500.0f, false, false},
+        {"P below the range", P, {true, 1, 15.0f, false}, true, false, 0x4000, 100.0f, false, true},
+        {"P held, substituted", P, {true, 1, 500.0f, false}, true, true, 0x4000, 100.0f, false, true},
+        {"P failed, substituted", P, {true, 5, 500.0f, false}, true, false, 0x4004, 100.0f, true, true},
+        {"P sample invalid", P, {true, 0, 500.0f, false}, false, false, 0x0004, 100.0f, true, false},
+        // Positive, so only the limit bit and not the 8 of a pressure at or below 0.
+        {"P below its limit", P, {true, 1, 5.0f, false}, false, false, 0x4001, 5.0f, false, false},
+        {"P negative, not read", P, {false, 0, -5.0f, false}, false, false, 0x4000, 100.0f, false, false},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +80,8 @@
         s.high = c.pressure ? 1000.0f : 200.0f;
         // The substitution range lies inside the limits, so a sample can leave the range without
         // raising a limit bit: 160 degrees is above 150 but below 200, and 950 is above 900 but
-        // below 1000.
+        // below 1000. The low ends are alike: -10 degrees is below 0 but above -20, and 15 is below
+        // 20 but above 10.
         s.subLow = c.pressure ? 20.0f : 0.0f;
         s.subHigh = c.pressure ? 900.0f : 150.0f;
         s.substitute = c.substitute;
@@ -95,6 +108,18 @@
         RegisterAppClass(kSuWedgeAppType, nullptr);
     }
     static int SetF(uint8_t array, uint16_t index, float v) { return AppRegisterSet(kSlot, array, index, &v, 4); }
+    // The fixed values and substitution ranges of the substitution tests. The fixed 400 and 55 lie
+    // inside the ranges (50 to 800 and 0 to 100) and match no live value of those tests, so seeing
+    // them means a substitution took place.
+    static void SetFixedAndRanges()
+    {
+        ASSERT_EQ(SetReg<float>(3, 78, 400.0f), 4);
+        ASSERT_EQ(SetReg<float>(3, 4, 55.0f), 4);
+        ASSERT_GT(SetF(32, 12, 800.0f), 0);
+        ASSERT_GT(SetF(32, 13, 50.0f), 0);
+        ASSERT_GT(SetF(32, 14, 100.0f), 0);
+        ASSERT_GT(SetF(32, 15, 0.0f), 0);
+    }
     // Null when the slot holds no tube app. StartClassRun builds a new app table, so the pointer
     // has to be fetched again after each start.
     CtubeApp* Run() const { return dynamic_cast<CtubeApp*>(GetApp(kSlot)); }
@@ -166,15 +191,7 @@
         // Flow must be present before the rows start; otherwise the rows that expect none would
         // pass without testing anything.
         ASSERT_GT(+run->State().rate, 0.0f);
-        // The fixed 400 and 55 lie inside the substitution ranges set below (50 to 800 and 0 to
-        // 100) and match no live value in the rows, so seeing them means a substitution took
-        // place.
-        ASSERT_EQ(SetReg<float>(3, 78, 400.0f), 4);
-        ASSERT_EQ(SetReg<float>(3, 4, 55.0f), 4);
-        ASSERT_GT(SetF(32, 12, 800.0f), 0);
-        ASSERT_GT(SetF(32, 13, 50.0f), 0);
-        ASSERT_GT(SetF(32, 14, 100.0f), 0);
-        ASSERT_GT(SetF(32, 15, 0.0f), 0);
+        ASSERT_NO_FATAL_FAILURE(SetFixedAndRanges());
         // Each fault bit is the option bit shifted up by one: 0x20 gives 0x40 and 0x40 gives 0x80.
         // In "SP zero, substituted" the calculation gets 400 but the flow still stops, because the
         // test for a pressure at or below 0 looks at the sample.
@@ -195,6 +212,13 @@
             {"T above the range", 500.0f, 120.0f, 0x40, 500.0f, 55.0f, true, 0x80},
             {"T within the range", 500.0f, 70.0f, 0x40, 500.0f, 70.0f, true, 0},
             {"T outside, not substituted", 500.0f, 120.0f, 0, 500.0f, 120.0f, true, 0},
+            {"SP outside, not substituted", 900.0f, 60.0f, 0, 900.0f, 60.0f, true, 0},
+            {"SP below the range", 40.0f, 60.0f, 0x20, 400.0f, 60.0f, true, 0x40},
+            {"T below the range", 500.0f, -10.0f, 0x40, 500.0f, 55.0f, true, 0x80},
+            // Both outside: each option bit acts on its own input and leaves the other live.
+            {"both outside, SP substituted", 900.0f, 120.0f, 0x20, 400.0f, 120.0f, true, 0x40},
+            {"both outside, T substituted", 900.0f, 120.0f, 0x40, 900.0f, 55.0f, true, 0x80},
+            {"both outside, both substituted", 900.0f, 120.0f, 0x60, 400.0f, 55.0f, true, 0xC0},
         };
         // The rows share one running app, so a row that expects no fault right after one with a
         // fault also shows that the bit is cleared within one pass.
@@ -217,4 +241,50 @@
     }
 }
 
+// A new fixed value, a moved range end and a cleared option bit count from
+// the next second on, also while the run is substituting.
+TEST_F(SuClassRunInputsTest, SettingChangesWhileSubstituting)
+{
+    for (const RunKind& k : kRuns) {
+        SCOPED_TRACE(k.name);
+        // The samples stay at 900 and 120 throughout, so every change of a result comes from the
+        // setting written just before it.
+        ASSERT_NO_FATAL_FAILURE(StartClassRun(k.type, 50.0f, 900.0f, 120.0f));
+        CtubeApp* run = Run();
+        ASSERT_NE(run, nullptr);
+        run->Config().analysisOptions = 3;
+        ASSERT_NO_FATAL_FAILURE(SetFixedAndRanges());
+        run->Config().optionBits = static_cast<uint8_t>(run->Config().optionBits | 0x60);
+        const auto expectNext = [&](const char* step, float spUsed, float tUsed, int faults) {
+            SCOPED_TRACE(step);
+            Pass(1);
+            EXPECT_EQ(+run->State().pressureUsed, spUsed);
+            EXPECT_EQ(+run->State().temperatureUsed, tUsed);
+            EXPECT_EQ(run->State().inputFaults & 0xC0, faults);
+        };
+        expectNext("both substituted", 400.0f, 55.0f, 0xC0);
+
+        ASSERT_EQ(SetReg<float>(3, 78, 450.0f), 4);
+        expectNext("new fixed pressure", 450.0f, 55.0f, 0xC0);
+        ASSERT_EQ(SetReg<float>(3, 4, 65.0f), 4);
+        expectNext("new fixed temperature", 450.0f, 65.0f, 0xC0);
+
+        // Higher upper ends take the samples back into their ranges.
+        ASSERT_GT(SetF(32, 12, 1000.0f), 0);
+        expectNext("upper pressure end raised", 900.0f, 65.0f, 0x80);
+        ASSERT_GT(SetF(32, 14, 150.0f), 0);
+        expectNext("upper temperature end raised", 900.0f, 120.0f, 0);
+
+        // Higher lower ends leave the same samples below their ranges.
+        ASSERT_GT(SetF(32, 13, 950.0f), 0);
+        expectNext("lower pressure end raised", 450.0f, 120.0f, 0x40);
+        ASSERT_GT(SetF(32, 15, 130.0f), 0);
+        expectNext("lower temperature end raised", 450.0f, 65.0f, 0xC0);
+
+        run->Config().optionBits = static_cast<uint8_t>(run->Config().optionBits & ~0x60);
+        expectNext("substitution off", 900.0f, 120.0f, 0);
+        StopRun();
+    }
+}
+
 }  // namespace
